Two of the Ga-1 feature-point align tests spell out the same check, that pot hole i sits on the centre of Al-3's peak i + 1, in separate loops that have already drifted apart. When the test with the missing centre fails, its message omits the hole number. State the rule once, so that a failure in either test names the hole, without loosening any check.

Both loops compare `after[i]` with `peakCentre(QStringLiteral("Al-3"), i + 1)`, one for three holes and the other for two. Each spells the `peakCentre` call twice, once in the condition and once in the failure text. The rule that hole i belongs to peak i + 1 therefore stands in four expressions, and a change to the pairing has to reach all of them. If one were missed, a message could quote a different peak from the one that was compared.

The copies already differ. The three-hole loop puts "hole %1: " before the text from `mismatch`, while the two-hole loop passes the `mismatch` text alone. Suppose hole 1 lies at 1105 and the centre of peak 2 at 1100. The three-hole test reports "hole 1: 1105 against 1100", but the two-hole test reports only "1105 against 1100", so the reader has to work out the hole from the depths. With a shared check, both report "hole 1: 1105 against 1100". For a hole that sits on its centre, both forms pass silently.

I put the check in a member function of the test class, `compareHolesToAl3Peaks`, which takes the measured hole centres and how many of them must match. It reads each peak centre once into a local, so the condition and the message use the same number. The count has to be an argument because the second test expects only the first two holes on their peaks and checks the third through `after[2] > after[1] + 100`. Passing a shortened list and looping over its size would also work, but a list that came out too short would then pass unnoticed. The function therefore first verifies that there are at least `count` centres. A data-driven merge of the two tests does not appeal to me, because their remaining checks differ.

Moving `QVERIFY2` into a function has one side effect: a failure returns from that function and not from the test. Today a failed comparison ends the test at once. To keep that, each caller asks `QTest::currentTestFailed()` right after the check and returns if it is set. This matters most in the two-hole test, whose next line indexes `after`. The location that Qt Test reports for a failure now lies in the shared function, but the name of the running test still tells the two callers apart.

The expectations themselves stay as strict as they are: the same peaks, the same `near` comparison with its default tolerance, and the same number of holes in each test. The explicit `after.size()` comparison in the three-hole test remains, since it demands exactly three holes and the shared check only requires enough of them. These are tests already, so no further case is needed. What they should go on pinning down is the pairing of holes 0 to 2 with peaks 1 to 3 in the first test, and of holes 0 and 1 with peaks 1 and 2 in the second.

@@ -75,6 +75,17 @@
     static QString mismatch(double actual, double expected)
     {
         return QStringLiteral("%1 against %2").arg(actual, 0, 'g', 15).arg(expected, 0, 'g', 15);
+    }
+    // Checks that each of the first count pot holes, given by their centres
+    // from the left, sits on its peak of Al-3: hole i on the centre of peak i + 1.
+    void compareHolesToAl3Peaks(const QList<double>& centres, int count)
+    {
+        QVERIFY(centres.size() >= count);
+        for (int i = 0; i < count; ++i) {
+            const double peak = peakCentre(QStringLiteral("Al-3"), i + 1);
+            QVERIFY2(near(centres[i], peak),
+                     qPrintable(QStringLiteral("hole %1: ").arg(i) + mismatch(centres[i], peak)));
+        }
     }
     // The keys after two anchor stretches: s1 onto d1 from 0, then what s1
     // took to s2 onto d2 from the line.
@@ -407,10 +418,9 @@
     // Hole i sits on the centre of Al-3's peak i + 1.
     const QList<double> after = holes(QStringLiteral("Ga-1"));
     QCOMPARE(after.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        QVERIFY2(near(after[i], peakCentre(QStringLiteral("Al-3"), i + 1)),
-                 qPrintable(QStringLiteral("hole %1: ").arg(i) +
-                            mismatch(after[i], peakCentre(QStringLiteral("Al-3"), i + 1))));
+    compareHolesToAl3Peaks(after, 3);
+    if (QTest::currentTestFailed())
+        return;
     // The fine-tune put the tail on the end of Al-1, which did not move.
     QCOMPARE(curveNames(wb()).filter(QStringLiteral("Ga-1")), QStringList{QStringLiteral("Ga-1")});
     QCOMPARE(keysOf(graph(QStringLiteral("Ga-1"))).last(),
@@ -434,9 +444,9 @@
                                                 graph(QStringLiteral("Al-3"))),
              QStringLiteral("done"));
     const QList<double> after = holes(QStringLiteral("Ga-1"));
-    for (int i = 0; i < 2; ++i)
-        QVERIFY2(near(after[i], peakCentre(QStringLiteral("Al-3"), i + 1)),
-                 qPrintable(mismatch(after[i], peakCentre(QStringLiteral("Al-3"), i + 1))));
+    compareHolesToAl3Peaks(after, 2);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(after[2] > after[1] + 100);
     QCOMPARE(keysOf(graph(QStringLiteral("Ga-1"))).last(), 1900.0);
 }
